The JPEG benchmarks report only how long a run takes. Decode results should also show how fast the JPEG data is read, and the encode how fast it handles pixels and writes data, plus its output file size. Otherwise a quick encode that writes a bloated file looks like a win.

As the code stands, the decode loop loads big.jpg, touches a scanline and ends, and the encode loop saves the raster and ends. Neither tells the benchmark library how much work an iteration does, so a result carries a time and no amount of data. That is enough to compare with djpeg and cjpeg on the same files, but not to judge throughput. For the encode it hides something that matters: a change that speeds up the save while making the file larger shows up purely as an improvement.

I use the library's own SetBytesProcessed and SetItemsProcessed after each loop, because they already have a place in its output formats. Custom entries in state.counters would also work, but I believe the CSV output is strict about every benchmark having the same set of them, and a benchmark skipped for a missing file would have none. For the decode I count the bytes of big.jpg and not the pixels of the raster. The input is the same at every scale, so the rates can be compared with each other, whereas output pixels shrink with the scale and would make a reduced decode look slow. The encode counts pixels as items and the written file as bytes, and puts the file size in the label.

For example, if big.jpg is 6,000,000 bytes and the loop runs 20 times, the decode now reports nothing about data, and afterwards it reports 120,000,000 bytes processed, turned into a rate. A 1920 x 1280 raster has 2,457,600 pixels, so ten encodes count 24,576,000 items, and a 500,000-byte result gives the label "500000 bytes".

The file sizes are read outside the timed loops, so the timings do not include that work. The early returns after SkipWithError still leave before any rate is set, so a failed run claims no throughput. By default the library divides by CPU time, which is worth remembering when the save waits on the disk. The script named in the opening comment probably picks out the times by benchmark name; I still have to check that the extra output fields and the label do not disturb it. A check of this should confirm that decodes at different scales count the same bytes per iteration, and that the encode's label matches the size of ours_q85.jpg.

@@ -3,6 +3,8 @@
 // a 1920 x 1280 raster. bench/jpeg_vs_turbo.sh makes the files, names their
 // folder in TW_JPEG_BENCH_DIR (big.jpg, mid.jpg) and compares the times with
 // libjpeg-turbo's own djpeg and cjpeg; without the folder they are not registered.
+// Besides its time, each reports the JPEG bytes it reads or writes per second; the
+// encode also reports its pixels per second and, as its label, the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +70,10 @@
     benchmark::DoNotOptimize(raster.GetScanline(0));
     raster.ReleaseScanline();
   }
+  // The bytes of big.jpg, not the raster's pixels: every scale reads the same file,
+  // so the rates of the scales compare with each other.
+  const int64_t fileBytes = int64_t(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_JpegDecodeFull(benchmark::State& state) { DecodeBig(state, ioJPEG_FULLSIZE, true); }
@@ -99,6 +105,13 @@
       return;
     }
   }
+  // The file's size goes with the rates: a quicker encode that writes a larger file
+  // is not simply a better one.
+  const int64_t pixels = int64_t(raster.Width()) * raster.Height();
+  const int64_t fileBytes = int64_t(std::filesystem::file_size(out));
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetLabel(std::to_string(fileBytes) + " bytes");
 }
 
 // Registered only with the files' folder, so a plain run of all benchmarks goes on without them.
